Mistakes in the values of the export options are reported badly or not at all. An --account value that holds no number is accepted, although an empty account means every account. An option followed directly by another of the command's options takes that option's name as its value, so the complaint is about something else. Some dates with misplaced hyphens are accepted. Date errors should name the option and tell a wrong format from a day that does not exist, and a reversed range should show both dates. A script's author needs to see which argument to fix.

The parser accepts some values it should refuse, and when it does refuse, the message often points away from the real mistake. The export is meant for scripts, where a value usually comes from a variable and nobody watches the run. A wrong value that passes quietly is therefore worse than an error, and an error has to say which argument caused it.

The most serious case is --account. The value goes through NormalizeNRB, which removes every space and hyphen, and the result is stored without any check. In HistoryExportRequest an empty account means every account. So --account "" from an unset variable gives the same empty account as leaving the option out, and the export probably covers all accounts when the script asked for one. The value "- -" ends the same way. I want to reject it right after normalisation, because testing the raw value for emptiness would miss strings made only of spaces and hyphens.

The second problem is that an option takes the next argument whatever it looks like. With --account --export hist.csv, the account value becomes --export, and the loop then meets hist.csv as an option and says "Nieznana opcja: "hist.csv"". The real mistake is the missing account number. With --from --to 2024-01-31, the complaint is that "--to" is an invalid date, which is closer but still indirect. The existing text "Brak wartości opcji" already describes both situations, so I reuse it whenever the next argument is one of the five names that the parser knows.

I limit this to those five names and do not refuse everything that starts with two hyphens. A file may have an unusual name, and such a value is accepted today. What is lost is a target spelled exactly like an option, for example --export --to. That file can still be given as ./--to, since the comparison is on the whole argument. The check for unknown options needs the same set of names, so one small predicate, isOption, can serve both. By the time the unknown-option check runs, --help has already been handled, so including it there changes nothing.

The date check has a real gap. It requires ten characters with hyphens at positions 4 and 7, but it allows a hyphen at any other position too. The comment claims that stoi cannot fail after that, and this is not true. For "-----01-01" the year part is "----", so stoi throws std::invalid_argument instead of the CommandError with its Polish text. For "2024-1--01" the month part is "1-", which stoi reads as 1, so the present code returns 20240101 for a malformed date.

Requiring exactly two hyphens closes this gap. Positions 4 and 7 already account for two, so every other character has to be a digit, and the claim about stoi becomes correct. I prefer std::count next to the existing std::all_of over a hand-written loop, because it keeps the condition a single expression and comes from the same standard header. Afterwards both "-----01-01" and "2024-1--01" get the message about the expected format.

The date message has two weaknesses as well. It does not say whether --from or --to is wrong, and it gives "oczekiwano RRRR-MM-DD" even when the format is right. For --from 2023-02-29 the user is told to use the very format they used. I pass the option name into parseDate and separate the two failures. That input then gives "Nieprawidłowa data opcji --from: "2023-02-29" (nie ma takiego dnia).", while "31.01.2024" keeps the hint about the format. A valid 2024-02-29 still returns 20240229.

The message for a reversed range names both options but neither value. When a script computes the dates, the values are what its author needs. I keep them as given in Options, rather than rebuilding them from the integers, which would need zero padding. Both texts are always set when this error is raised. Without --to the limit is 99999999, above any date that parseDate returns, and without --from the lower limit is 0, which no accepted date falls below.

All of these failures stay CommandError, so they take the same route as the existing complaints about options. Except for the reversed range, which is checked after the loop, they are also thrown as soon as the bad value is read, so an empty --account is an error even if a later --account carries a number, just as a bad date already is. Any script that compares the full text of the date or range message will notice the new wording, while the texts for an unknown option and a missing value stay as they are.

Tests should pin the account values "" and "- -" as errors, and a number with spaces as still accepted. They should check that --account --export hist.csv names --account, that --from --to 2024-01-31 names --from, and that an option at the very end still gives the same message. For dates, "2024-1--01" and "-----01-01" should give the format message, and 2023-02-29 the one about a day that does not exist, each with the right option. One reversed range should show both dates, and equal dates should pass, because the comparison is strict.

@@ -36,6 +36,8 @@
     // default to of 99999999 lies above any real date, so no --to means no upper limit.
     int from = 0;             // YYYYMMDD, inclusive; 0: no limit
     int to = 99999999;
+    std::string fromText;     // both as given, for messages
+    std::string toText;
 };
 
 // Account numbers are digits; anything else only fails to match.
@@ -49,42 +51,53 @@
     return out;
 }
 
-// "YYYY-MM-DD" of a real calendar day, as YYYYMMDD.
-int parseDate(const std::string& text) {
+// "YYYY-MM-DD" of a real calendar day, as YYYYMMDD. The messages name the option it came with.
+int parseDate(const std::string& option, const std::string& text) {
+    // Exactly two hyphens, at 4 and 7, leave digits everywhere else.
     const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+                        std::count(text.begin(), text.end(), '-') == 2 &&
                         std::all_of(text.begin(), text.end(), [](char c) {
                             return c == '-' || std::isdigit(static_cast<unsigned char>(c)) != 0;
                         });
+    if (!shaped) {
+        throw CommandError("Nieprawidłowa data opcji " + option + ": \"" + text +
+                           "\" (oczekiwano RRRR-MM-DD).");
+    }
     // Once the shape is checked, stoi cannot fail. A well-shaped but impossible day such as
-    // 2023-02-29 fails day.ok() and reaches the same error as a misshapen one, while 2024-02-29
-    // gives 20240229.
-    if (shaped) {
-        const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)),
-                  d = std::stoi(text.substr(8, 2));
-        const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(unsigned(m)),
-                                              std::chrono::day(unsigned(d))};
-        if (day.ok()) {
-            return y * 10000 + m * 100 + d;
-        }
+    // 2023-02-29 fails day.ok() and gets its own message, while 2024-02-29 gives 20240229.
+    const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)),
+              d = std::stoi(text.substr(8, 2));
+    const std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(unsigned(m)),
+                                          std::chrono::day(unsigned(d))};
+    if (!day.ok()) {
+        throw CommandError("Nieprawidłowa data opcji " + option + ": \"" + text +
+                           "\" (nie ma takiego dnia).");
     }
-    throw CommandError("Nieprawidłowa data: \"" + text + "\" (oczekiwano RRRR-MM-DD).");
+    return y * 10000 + m * 100 + d;
+}
+
+// The options that parse knows; none of them is taken as the value of another.
+bool isOption(const std::string& arg) {
+    return arg == "--help" || arg == "--export" || arg == "--account" || arg == "--from" ||
+           arg == "--to";
 }
 
 Options parse(int argc, const char* const argv[]) {
     Options options;
     bool exporting = false;
-    // Every option but --help takes the next argument as its value, whatever it looks like, so
-    // --account --export consumes --export as the number; a repeated option keeps its last value.
+    // Every option but --help takes the next argument as its value, unless that argument is an
+    // option itself: in --account --export the account number is missing. A repeated option keeps
+    // its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
             options.help = true;
             continue;
         }
-        if (arg != "--export" && arg != "--account" && arg != "--from" && arg != "--to") {
+        if (!isOption(arg)) {
             throw CommandError("Nieznana opcja: \"" + arg + "\". Opis opcji: tavro --help");
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
             throw CommandError("Brak wartości opcji " + arg + ".");
         }
         const std::string value = argv[++i];
@@ -94,10 +107,16 @@
         } else if (arg == "--account") {
             options.account = NormalizeNRB(widen(value));
             options.accountText = value;
+            // Empty would mean every account, which is asked for by leaving --account out.
+            if (options.account.empty()) {
+                throw CommandError("Brak numeru rachunku w opcji --account: \"" + value + "\".");
+            }
         } else if (arg == "--from") {
-            options.from = parseDate(value);
+            options.from = parseDate(arg, value);
+            options.fromText = value;
         } else {
-            options.to = parseDate(value);
+            options.to = parseDate(arg, value);
+            options.toText = value;
         }
     }
     if (options.help) {
@@ -108,7 +127,8 @@
         throw CommandError("Brak nazwy pliku: tavro --export PLIK. Opis opcji: tavro --help");
     }
     if (options.from > options.to) {
-        throw CommandError("Data początkowa (--from) jest późniejsza niż końcowa (--to).");
+        throw CommandError("Data początkowa (--from " + options.fromText +
+                           ") jest późniejsza niż końcowa (--to " + options.toText + ").");
     }
     return options;
 }
